The FrameRestorer tests cover transparent drawing only with a whole sprite whose bitmap is not a stable source. The game draws unscaled actor cells transparently straight from part of the main sheet, so sparing such a cell, and drawing it again when its group gives way, goes unchecked by these direct tests. The random frames should mix in transparent cells cut from the stable sheet, both in the panel and moving about. Focused tests should pin when such a cell is spared, when it is reported as changed, and that a copy underneath shows through its holes.

The struct Op in this test describes one drawing operation that can be replayed on any canvas. Its kTransparent case calls DrawTransparent with a position and a source, which is the overload that draws the whole bitmap. The canvas has a second overload that takes a part of the source, and no kind of Op reaches it. The random frames can therefore never produce a transparent draw whose from rectangle is a cell inside a larger picture.

The source matters as much as the rectangle. The transparent draws in the random frames use sprite, and when the sources are registered again after ForgetSources, only sheet and cells are named. An operation with a source counts as reproducible only when that source is stable, so the sprite draws always fall on the side that is put back and drawn afresh. Nothing in the random frames makes the restorer hold, spare or replay a transparent operation.

That combination is an ordinary one in the game. TTor draws an unscaled cell inside the sheet straight from the sheet, leaving out the colour of the cell's bottom-left pixel, and the engine tells its restorer which sheet it trusts. The game scenarios probably exercise this path under the self-check, but a failure there would point at a frame number deep in a run. I want the case stated directly against the restorer.

I give Op a new kind, kCell, which passes from to the four-argument overload. The alternative is to let kTransparent choose the overload depending on whether from is empty. That would make the meaning of an entry depend on a field that the sprite entries leave blank, and a forgotten rectangle would silently turn a cell into a whole sheet. A separate kind keeps the existing sprite draws on the overload they use today.

A transparent cell is only a good probe if it has holes. If the colour of the bottom-left pixel occurs nowhere else in the cell, only one pixel is left out, and an implementation that replayed the cell as an opaque copy would be wrong in that single pixel. The helper Holed blackens the row where y % 8 is 7 and every pixel where x + y is divisible by 3. For a cell 8 pixels high whose top is a multiple of 8, the bottom-left pixel is then black whatever its left edge is, and the holes are spread over the rest of the cell.

I apply Holed to the random test's existing sheet and do not register a third stable bitmap. One sheet then serves opaque copies and transparent cells at once, as the main sheet may in the game, and the source bookkeeping stays as it is. The opaque copies lose nothing by this: they must still write the black pixels, and the comparison with the composed frame notices if they do not. The sheet also has to be holed again where it is prepared anew after ForgetSources, or cells drawn later in the run would lose most of their holes.

Two cells join the panel. One lies over the small copy at {30, 10, 34, 14}, so the two start out overlapping and belong in one group, and the other starts in a free spot. A panel entry may have its from.left replaced by a value from 0 to 29, with from.right 8 further on, so its right edge is at most 37. That stays inside the sheet's width of 40, which matters because the overload draws nothing for a part that reaches outside its source.

Up to two moving cells are added to each frame that is not quiet. Their top is 8 times a number from 0 to 4, so the bottom edge is at most 40 and every cell lies inside the sheet. Their position starts at -8, which includes cells cut by the left or top edge and cells entirely outside the bitmap. Since their source is stable, they can also form groups with whatever reproducible drawing they touch, which the whole sprites cannot do.

The extra calls to pick shift the random sequence, so I have to consider the check that enough quiet frames were spared. It counts the second of two quiet frames when its changes cover less than the panel does. A panel entry changes in about one frame in five and the sources are forgotten in about one in fifty, so most of the roughly 85 pairs should still qualify. The threshold of 40 leaves ample room, and I keep it unchanged.

The first focused test draws one cell at {20, 8, 28, 16}. Drawn again with from {0, 0, 8, 8}, it must leave End with no changes. With from {8, 0, 16, 8} at the same place, End must report something, and every reported rectangle must lie in that place. I check containment and not one exact rectangle, because what matters is that the change is reported and does not spread, whereas the shape of the list is a detail.

The same test then keeps the arguments equal and changes the pixels behind them. It calls ForgetSources, prepares the sheet again from another seed, and registers it at the same address. The operation compares equal to the one in the last frame, so a restorer that compared only operations would spare it and leave the old pixels standing. The test expects a change and the newly composed frame.

The second focused test puts a cell at {8, 8, 16, 16} over a copy at {4, 4, 14, 14}. In its third frame a lime fill at {12, 12, 20, 20} crosses both, and in the fourth the fill is gone. A fill needs no source, so it is reproducible and can be grouped with the label. The fourth frame then ends with that group incomplete, and it has to give way. This is where the spared copy and cell must be drawn again in order over the restored background.

Two pixels make the holes concrete. Pixel (0, 0) of the cell is a hole because 0 is divisible by 3, so the frame at (8, 8) must show pixel (4, 4) of the copied sheet. Pixel (1, 0) is not a hole, so the frame at (9, 8) must show the cell's own colour. Today an entry of kind kTransparent with this source would ignore from and draw the entire bitmap, so it could not express a chosen cell of a wider sheet at all.

I leave Rig alone, because its tests unpack it by structured binding and another member would break each of those. The new tests declare their sheet before the Rig, so it outlives the restorer that refers to it. The comment above the random frames has to mention transparent cells, since it speaks only of copies as the panel's content. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -38,9 +38,21 @@
   return b;
 }
 
-// One drawing operation of a frame, replayable on any canvas.
+// The picture with black holes: the bottom row of every 8 pixel rows, so that black is the
+// transparent color of any 8-pixel-high cell cut from a multiple of 8, and a third of the rest.
+gfx::Bitmap Holed(gfx::Bitmap b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (y % 8 == 7 || (x + y) % 3 == 0) b.SetPixel(x, y, gfx::kBlack);
+    }
+  }
+  return b;
+}
+
+// One drawing operation of a frame, replayable on any canvas. kTransparent draws the whole
+// source, kCell the part `from` of it, as the actors draw their cells from the main sheet.
 struct Op {
-  enum Kind { kCopy, kTransparent, kLine, kFill } kind;
+  enum Kind { kCopy, kTransparent, kCell, kLine, kFill } kind;
   const gfx::Bitmap* src = nullptr;
   gfx::Rect to;
   gfx::Rect from;
@@ -54,6 +66,9 @@
         break;
       case kTransparent:
         canvas.DrawTransparent(to.left, to.top, *src);
+        break;
+      case kCell:
+        canvas.DrawTransparent(to.left, to.top, *src, from);
         break;
       case kLine:
         canvas.pen = {color, width};
@@ -75,13 +90,14 @@
   return b;
 }
 
-// Frames of a panel of copies from stable sources, which mostly stays the same but now and
-// then changes a cell, overlapped by moving sprites, lines and fills (some drawn before the
-// panel, some after), copies from a source that is not stable, and cells partly off the edge
-// or reaching past their sheet. Every frame must come out as if drawn from nothing, and a
-// picture fed only the changes must show it.
+// Frames of a panel of copies and transparent cells from stable sources, which mostly stays
+// the same but now and then changes one of them, overlapped by moving sprites, transparent
+// cells of the stable sheet, lines and fills (some drawn before the panel, some after), copies
+// from a source that is not stable, and copies partly off the edge or reaching past their
+// sheet. Every frame must come out as if drawn from nothing, and a picture fed only the
+// changes must show it.
 void DrawRandomFrames(const gfx::Bitmap& background) {
-  gfx::Bitmap sheet = Pattern(40, 40, 2);
+  gfx::Bitmap sheet = Holed(Pattern(40, 40, 2));
   gfx::Bitmap cells = Pattern(16, 16, 3);
   gfx::Bitmap loose = Pattern(8, 8, 4);  // not stable: rewritten between frames
   gfx::Bitmap sprite = Pattern(6, 6, 5);
@@ -104,6 +120,8 @@
       {Op::kCopy, &cells, {20, 0, 28, 4}, {0, 0, 16, 8}},       // scaled
       {Op::kCopy, &sheet, {40, 20, 52, 30}, {30, 30, 42, 40}},  // past the sheet and the edge
       {Op::kCopy, &sheet, {30, 10, 34, 14}, {2, 2, 6, 6}},
+      {Op::kCell, &sheet, {31, 11, 39, 19}, {8, 16, 16, 24}},  // over the one before
+      {Op::kCell, &sheet, {16, 14, 24, 22}, {0, 24, 8, 32}},
   };
   gfx::Bitmap shown = background;
   gfx::Canvas shown_canvas(shown);
@@ -133,6 +151,13 @@
         const int x = pick(kWidth + 6) - 6;
         const int y = pick(kHeight + 6) - 6;
         ops.push_back({Op::kTransparent, &sprite, {x, y, x + 6, y + 6}, {}});
+      }
+      for (int i = pick(3); i > 0; --i) {  // cells of the stable sheet, moving
+        const int x = pick(kWidth + 8) - 8;
+        const int y = pick(kHeight + 8) - 8;
+        const int left = pick(30);
+        const int top = 8 * pick(5);
+        ops.push_back({Op::kCell, &sheet, {x, y, x + 8, y + 8}, {left, top, left + 8, top + 8}});
       }
       if (pick(2) == 0) {
         ops.push_back({Op::kLine,
@@ -151,7 +176,7 @@
     }
     if (pick(50) == 0) {
       restorer.ForgetSources();  // a source is about to change
-      sheet = Pattern(40, 40, pick(100));
+      sheet = Holed(Pattern(40, 40, pick(100)));
       restorer.AddStableSource(&sheet);
       restorer.AddStableSource(&cells);
     }
@@ -222,6 +247,71 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], place);
   EXPECT_EQ(back, background);
+}
+
+TEST(FrameRestorer, ATransparentCellIsSparedUntilItOrItsSheetChanges) {
+  const gfx::Bitmap background = Pattern(kWidth, kHeight, 1);
+  gfx::Bitmap glyphs = Holed(Pattern(16, 8, 6));
+  Rig rig;
+  auto& [sheet, back, restorer, canvas] = rig;
+  restorer.AddStableSource(&glyphs);
+  const gfx::Rect place{20, 8, 28, 16};
+  const Op first{Op::kCell, &glyphs, place, {0, 0, 8, 8}};
+  const Op second{Op::kCell, &glyphs, place, {8, 0, 16, 8}};
+
+  EXPECT_FALSE(restorer.Begin(background));
+  first.Run(canvas);
+  restorer.End();
+  EXPECT_TRUE(restorer.Begin(background));
+  first.Run(canvas);
+  EXPECT_TRUE(restorer.End().empty());
+  EXPECT_EQ(back, Composed(background, {first}));
+
+  // Another cell of the sheet at the same place: nothing of the first may stay in its holes.
+  EXPECT_TRUE(restorer.Begin(background));
+  second.Run(canvas);
+  const std::span<const gfx::Rect> changed = restorer.End();
+  EXPECT_FALSE(changed.empty());
+  for (const gfx::Rect& r : changed) EXPECT_TRUE(gfx::Contains(place, r));
+  EXPECT_EQ(back, Composed(background, {second}));
+
+  // The same cell again, but of a sheet prepared anew in place.
+  restorer.ForgetSources();
+  glyphs = Holed(Pattern(16, 8, 50));
+  restorer.AddStableSource(&glyphs);
+  EXPECT_TRUE(restorer.Begin(background));
+  second.Run(canvas);
+  EXPECT_FALSE(restorer.End().empty());
+  EXPECT_EQ(back, Composed(background, {second}));
+}
+
+TEST(FrameRestorer, ATransparentCellOverACopyShowsTheCopyInItsHolesAfterBothGaveWay) {
+  const gfx::Bitmap background = Pattern(kWidth, kHeight, 1);
+  const gfx::Bitmap glyphs = Holed(Pattern(8, 8, 6));
+  Rig rig;
+  auto& [sheet, back, restorer, canvas] = rig;
+  restorer.AddStableSource(&glyphs);
+  const std::vector<Op> label = {
+      {Op::kCopy, &sheet, {4, 4, 14, 14}, {0, 0, 10, 10}},
+      {Op::kCell, &glyphs, {8, 8, 16, 16}, {0, 0, 8, 8}},
+  };
+  std::vector<Op> crossed = label;
+  crossed.push_back({Op::kFill, nullptr, {12, 12, 20, 20}, {}, gfx::kLime});
+
+  // The label, again, crossed by a fill, alone once more, and again.
+  const std::vector<Op>* const frames[] = {&label, &label, &crossed, &label, &label};
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<Op>& ops = *frames[frame];
+    EXPECT_EQ(restorer.Begin(background), frame > 0);
+    for (const Op& op : ops) op.Run(canvas);
+    const bool unchanged = restorer.End().empty();
+    if (frame > 0) {
+      EXPECT_EQ(unchanged, frame == 1 || frame == 4) << "frame " << frame;
+    }
+    EXPECT_EQ(back, Composed(background, ops)) << "frame " << frame;
+  }
+  EXPECT_EQ(back.Pixel(8, 8), sheet.Pixel(4, 4)) << "a hole shows the copy";
+  EXPECT_EQ(back.Pixel(9, 8), glyphs.Pixel(1, 0)) << "beside it lies the cell";
 }
 
 TEST(FrameRestorer, ABackgroundPreparedAgainInPlaceIsPutBackWhole) {
